When a fetch from the real library fails partway through a history result, the rows read so far are passed on as if they were the whole range, and the entry's error stays 0. A planted server then seems to lose rows that it was never meant to lose. Such an entry should carry the code of the failed fetch and have no result, its row hooks should not run, and stored_rows should return nothing instead of a part. The normal end of a result must still count as success. Real results that come with a failed entry should also be released.

The two fetch helpers copy a real result into a vector, and neither can say that something went wrong. fetch_rows breaks out of its loop on any nonzero code, and fetch_statistics stops on any code other than 0 and keeps the last row only for 1. In both cases the code is dropped and the caller receives whatever was collected. The existing comment on fetch_rows even says that a failing fetch gives a shorter list rather than an error.

This matters because of what a planted server is for. It is the bundled library with one thing changed, and a missing tail of rows is exactly the kind of fault that a test run looks for. If the real library fails while the rows are being copied, the outcome is the same as a planted loss of rows. The entry's error is still 0, so a client has no reason to doubt the result.

A timed example shows it. Suppose num_rows gives 3 and the fetches return 0 and then -11, the bundled code for damaged data. The present fetch_rows returns one row, take_rows wraps it, the rows hook runs on it, and the entry keeps error 0. With the new code fetch_rows returns no rows and the error -11, take_rows stores -11 in query.errors for that entry and returns nullptr, and the hook is not called.

Statistics behave alike. The codes 0, 0, -11 give two rows and no error today, and will give a null slot and -11. The codes 0, 0, 1 still give three rows, because 1 marks the final row and that row is kept.

The delicate point is telling a failure from an ordinary end. The interface documents -16 as the code for no further row, and kNoFurtherRow already names it in this file. For statistics it is the natural answer when the range holds no values, since the loop always fetches at least once. So -16 has to end the loop with success, and the codes 0, -16 must go on giving one row. Without this exception, every empty statistics result would turn into a failed entry.

I apply the same rule to timed rows. The loop there is bounded by num_rows, so a bundled result should never reach -16, as its count is promised to be exact. The interface does not promise that for other libraries, though, and a count that is too high is not a failed read. Stopping quietly on kNoFurtherRow keeps today's outcome for that case, while any other nonzero code becomes the error. Because both helpers need the constant, it moves up beside them; the using directive for planted keeps the name available to the code further down.

To carry the code out of the helpers I use a small template, Fetched, with the rows and an error. An extra output parameter would also work, but it would be easy to ignore, and ignoring the code is the present problem. On failure the helpers return an empty vector together with the code, so a caller that looks only at the rows cannot pick up a partial list by accident.

The error belongs to the entry and not to the whole call. The interface says that an entry's code explains why that one failed and that the others are done all the same. Setting query.result would discard the meaning of entries that were read completely. Another option is to keep the partial rows and report the failure when the client reaches the gap, but that needs a new field in kelp2_result, which is declared in a header, and the hooks would still be handed an incomplete list.

For the same reason the hooks must not run on a failed fetch. A hook that drops the last row or shifts a time assumes that it sees all the rows of an entry. In the new take_rows the error is stored first and the function returns before server().rows or server().statistics is consulted. That matches how ask already treats an entry that the real library refuses, where take_rows is not called at all.

Ownership of the real handle needs attention once there are more ways out. At present take_rows frees it at the end, and an early return would leak it. There is also an existing gap: ask passes on only the entries with error 0, so a handle that came with a failed entry is never freed, and stored_rows returns on a nonzero error without freeing its handle either. The interface says that a failed entry's result has no rows and can be released like the others, so a library may well hand out something other than null there.

I solve both with RealResult, a std::unique_ptr whose deleter calls real().free_result. The deleter is essential, because the pointer type is that of the wrapper's own result, while the object behind it belongs to the real library and must not be deleted here. In ask, each slot is wrapped at the start of its loop iteration, so handles are still released one after another and not held until all entries are copied. A null slot costs nothing, since unique_ptr does not call the deleter for null. If the whole call fails, the slots are left alone as they are now.

stored_rows has a fixed signature that hooks use, so it cannot report a code. Its comment already says that a failure returns an empty vector, and a failed fetch now follows that rule instead of returning a fragment. I think this is the safer choice for a hook, which can reasonably handle no rows but would take a fragment for what the store has. The comment should name this third kind of failure.

The new wrapper result in take_rows is held by a unique_ptr until it is returned. That makes the early return harmless, because nothing has to be deleted by hand, and it also covers a hook that throws. The client still receives a plain ResultHandle and releases it with kelp2_free_result. For a failed entry it receives null, which the interface allows to be released and which counts as no rows, so the callers that ask for the number of rows and then free the result need no change.

A test needs a real library that can fail on demand, which the KELP_PLANTED_REAL path makes possible with a small stub. It should pin down the timed codes 0, -11 with a count of 3, the statistics codes 0, 0, -11, and the ends 0, 0, 1 and 0, -16, checking the error, the slot and the number of rows each time. It should also use two entries of which only one fails, to show that the other keeps its rows. Finally, it should count the calls of free_result, including one for a non-null handle that comes with a failed entry.

@@ -1,5 +1,9 @@
 // History queries and their results. All rows of a result are fetched when it is made, so that the
-// hooks see them together.
+// hooks see them together. An entry whose rows cannot all be fetched fails with the code of the
+// fetch that failed, and gets no result.
+#include <memory>
+#include <utility>
+
 #include "handles.h"
 #include "real.h"
 
@@ -9,73 +13,104 @@
 
 namespace {
 
-// Reads at most num_rows rows from a real result, in fetch order. The first nonzero fetch code
-// ends the loop, so a failing fetch gives a shorter list rather than an error.
-std::vector<Row> fetch_rows(ResultHandle result) {
-  std::vector<Row> rows;
+// The code of a fetch after the last row. It is the ordinary end of a result, not a failure.
+constexpr int32_t kNoFurtherRow = -16;
+
+// Owns a result of the real library. The pointer has the type of the wrapper's own results, but
+// what it points to is the real library's: it is never read or deleted here, only handed back.
+struct FreeRealResult {
+  void operator()(ResultHandle result) const { real().free_result(result); }
+};
+using RealResult = std::unique_ptr<kelp2_result, FreeRealResult>;
+
+// The rows of one real result. If a fetch failed, `error` is its code and `rows` is empty, so that
+// nobody takes a part of the rows for all of them.
+template <typename T>
+struct Fetched {
+  std::vector<T> rows;
+  int32_t error = 0;
+};
+
+// Reads at most num_rows rows from a real result, in fetch order. The loop ends early at
+// kNoFurtherRow and keeps what it has. Any other nonzero code is a failure.
+Fetched<Row> fetch_rows(ResultHandle result) {
+  Fetched<Row> fetched;
   const int32_t count = real().num_rows(result);
   for (int32_t i = 0; i < count; ++i) {
     Row row;
-    if (real().fetch_timed_value(result, &row.time, &row.status, &row.value) != 0) break;
-    rows.push_back(row);
-  }
-  return rows;
+    const int32_t code = real().fetch_timed_value(result, &row.time, &row.status, &row.value);
+    if (code == kNoFurtherRow) break;
+    if (code != 0) return {{}, code};
+    fetched.rows.push_back(row);
+  }
+  return fetched;
 }
 
 // Keeps fetching while the last code was 0. A code of 1 marks the final row, which is still kept.
-// Any other code ends the loop without keeping that row. For example, codes 0, 0, 1 give three
-// rows, and codes 0, -16 give one.
-std::vector<StatValue> fetch_statistics(ResultHandle result) {
-  std::vector<StatValue> rows;
+// kNoFurtherRow ends the loop without a row, and any other code is a failure. For example, codes
+// 0, 0, 1 give three rows, codes 0, -16 give one, and codes 0, -11 give none and the error -11.
+Fetched<StatValue> fetch_statistics(ResultHandle result) {
+  Fetched<StatValue> fetched;
   for (int32_t code = 0; code == 0;) {
     StatValue row;
     code = real().fetch_stat_value(result, &row);
-    if (code == 0 || code == 1) rows.push_back(row);
-  }
-  return rows;
+    if (code == 0 || code == 1) {
+      fetched.rows.push_back(row);
+    } else if (code != kNoFurtherRow) {
+      return {{}, code};
+    }
+  }
+  return fetched;
 }
 
 }  // namespace
 
-// Asks the real library for one id in timed mode with interval 0. A failure of the call or of the
-// entry returns an empty vector, so the caller cannot tell a failure from a range with no rows.
+// Asks the real library for one id in timed mode with interval 0. A failure of the call, of the
+// entry or of a fetch returns an empty vector, so the caller cannot tell a failure from a range
+// with no rows, but never gets only a part of the rows because a fetch failed.
 std::vector<Row> stored_rows(ConnectionHandle connection, int32_t id, int32_t begin, int32_t end) {
   const int32_t mode = HistoryTimed;
   ResultHandle result = nullptr;
   int32_t error = 0;
   const int32_t code =
       real().get_history_byid(connection, 1, &id, &mode, begin, end, 0, &result, &error);
-  if (code != 0 || error != 0) return {};
-  std::vector<Row> rows = fetch_rows(result);
-  real().free_result(result);
-  return rows;
+  if (code != 0) return {};
+  const RealResult owned(result);  // also where the entry failed
+  if (error != 0) return {};
+  return fetch_rows(result).rows;
 }
 
 }  // namespace planted
 
 namespace {
 
-constexpr int32_t kNoFurtherRow = -16;
-
-// Copies every row of one entry out of the real result into a new wrapper result. It lets the
-// active server's hook change the rows, then frees the real handle. The caller owns the returned
-// result and releases it with kelp2_free_result.
-ResultHandle take_rows(const Query &query, size_t entry, ResultHandle real_result) {
-  auto *result = new kelp2_result{query.ids[entry], query.modes[entry], {}, {}};
+// Copies every row of one entry out of the real result into a new wrapper result and lets the
+// active server's hook change the rows. If a fetch fails, its code becomes the entry's error, the
+// hook does not run and null is returned. The real handle stays with the caller, who also owns the
+// returned result and releases it with kelp2_free_result.
+ResultHandle take_rows(Query &query, size_t entry, ResultHandle real_result) {
+  auto result = std::make_unique<kelp2_result>(
+      kelp2_result{query.ids[entry], query.modes[entry], {}, {}});
   if (query.modes[entry] == HistoryStatistics) {
-    result->statistics = fetch_statistics(real_result);
+    Fetched<StatValue> taken = fetch_statistics(real_result);
+    query.errors[entry] = taken.error;
+    if (taken.error != 0) return nullptr;
+    result->statistics = std::move(taken.rows);
     if (server().statistics) server().statistics(query, entry, result->statistics);
   } else {
-    result->rows = fetch_rows(real_result);
+    Fetched<Row> taken = fetch_rows(real_result);
+    query.errors[entry] = taken.error;
+    if (taken.error != 0) return nullptr;
+    result->rows = std::move(taken.rows);
     if (server().rows) server().rows(query, entry, result->rows);
   }
-  real().free_result(real_result);
-  return result;
+  return result.release();
 }
 
 // Sends all entries in one real call. If the call itself fails, no result is taken. Otherwise only
-// entries with error 0 get a result, and the rest keep their null slot. query.results and
-// query.errors must already hold one slot per id.
+// entries with error 0 whose rows can all be fetched get a result, and the rest have a null slot.
+// The real results are released in either case, since a failed entry may come with one too.
+// query.results and query.errors must already hold one slot per id.
 void ask(Query &query) {
   std::vector<ResultHandle> results(query.ids.size());
   query.result =
@@ -84,7 +119,8 @@
                               query.interval, results.data(), query.errors.data());
   if (query.result != 0) return;
   for (size_t i = 0; i < results.size(); ++i) {
-    if (query.errors[i] == 0) query.results[i] = take_rows(query, i, results[i]);
+    const RealResult owned(results[i]);
+    if (query.errors[i] == 0) query.results[i] = take_rows(query, i, owned.get());
   }
 }
 
